The password settings screen leaves no trace of what happens on it. When a save does not go through, a generated password overwrites typed text, or the list of reset requests stays empty, the program's log does not help to tell why. Please have the screen log its opening, save requests with the state of the form, completed saves, generated passwords, busy changes, reset list updates and reset answers, and also when it closes with work still under way. Passwords, phone numbers and account names must stay out of the log. Behaviour stays as it is.

The screen is where the user's actions meet PasswordSettingsController, and today that meeting is silent. The click on m_save passes three texts, the confirmation choice and the channel straight into save(), and the saved signal goes straight to ScreenNavigator::pop. If someone says that the button did nothing, these lines give no way to tell whether the click arrived, what shape the form was in, or whether any work began.

The controller makes this silence matter more. Its save() does nothing while a save or a reset is under way, and it presumably turns down a form that it finds unfit, with a notice. A notice disappears, whereas a log line remains. The screen is the right place for the record because it knows which control was used and what the form looked like at that moment.

What goes into the log needs care, since this form holds passwords. I log states, counts and times only: no password text, no length of one, no phone and no account name. The button's objectName is the phone of the request, so I do not use it as an identifier in the log either. A comment at the logging category states this rule, because the next person who writes a message here has to follow it too.

For a save I want the log to say what could keep it from starting. The describeForm helper checks three things: whether the current text is empty, whether the new text is shorter than PasswordSettingsController::minimumLength, and whether the new and confirming texts differ. These are observations about the fields and not a second validation. The controller still decides, and it may treat the texts differently, for example by trimming them, so the wording says nothing about acceptance.

Take an empty current field, "abc" as the new text and "abcd" as its confirmation, with the messenger confirmation ticked and WhatsApp chosen. Under the present lines the click calls save() and the screen records nothing. Under the new lines it first logs "save requested, form: current is empty, new is below the minimum length, new and confirm differ - confirmation: whatsapp", because "abc" has three characters and the minimum is 4. Then it makes the same call with the same values. With the box unticked, the last word is "off", since the channel has no part in such a save.

The order of logging and calling matters. I write the save line before calling save(), because a launched coroutine runs until its first suspension before launch() returns, so a busy change could otherwise be logged ahead of the request that caused it. For the same reason the handler for saved is connected ahead of the connection to pop. Qt calls directly connected slots in connection order, so "password saved" is written before the navigator takes the screen away.

setBusy gets one line with its argument. Together with the request line this separates the two cases that look alike from outside: a request followed by "busy: true" began its work, while a request with no busy line after it was most likely turned down. The same line serves the reset answers, because the controller's busy state covers both kinds of work.

Closing the screen in the middle of a save is the case that is hardest to reconstruct. The controller goes with the screen, and a LaunchedTask whose owner is gone unwinds without going on, so neither saved nor a busy change would arrive. The destructor is defaulted today. I give it a body that asks m_controller->isBusy() and logs when work is still under way. The body runs before the members are destroyed, so the controller is still alive there. The constructor always creates it, so the pointer needs no check.

An empty list of reset requests has several possible causes, so the opening line records answersResetRequests(). False means that the session may not answer requests at all. True with no later line about the list points to a read that brought no change, or probably failed, since the requests shown stay until a read succeeds. I log this before reloadResetRequests(), so anything that the reload signals at once comes after the opening line. The line also carries m_generateOnShow, which tells whether a generated password that follows may come from the first show instead of a click.

In showResetRequests the earlier count has to be taken before m_requestList is deleted, because resetRequestButtons() looks for the buttons inside that container. On the first call the pointer is null and the count is 0. If the screen shows two requests and a reload leaves one, the present code swaps the rows and says nothing, while the new code logs "reset requests shown: 1 - before: 2". An answer logs since when the request has been pending, in ISO form, or "an unknown time" when the QDateTime is invalid, because its text would be empty.

generate() fills both new fields whatever they hold, so its line says whether earlier text is being replaced. That has to be evaluated before the two setText calls, or it would always find the generated text itself. I use qCInfo throughout and no warnings: nothing here is a fault of the program, and a test that fails on warnings should not trip over an ordinary click. One category for the screen also lets the usual Qt logging rules switch these messages off together. A home-made log helper would offer less, and putting the messages in the controller would lose whether a generated password replaces earlier text.

A test can pin this down by installing a message handler and driving the screen. It should check that a save with differing texts logs that they differ, that a save on a well-filled form reads "complete", and that the request line comes before the busy line. The most valuable check is negative: after a save, a generation and a reset answer, no captured message contains the typed texts, the generated password or the phone of the request. The arguments passed to save() and answerResetRequest() are the same as before, so existing checks of the screen should hold.

@@ -20,11 +20,35 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The messages of this screen hold states, counts and times only: never a password or its length,
+// a phone or the name of an account.
+Q_LOGGING_CATEGORY(lcPasswordSettings, "screens.auth.passwordSettings")
+
+// What in the form may keep a save from starting, in words fit for the log. It describes the
+// texts as they stand in the fields; the verdict on them is the controller's.
+QString describeForm(const QString &current, const QString &next, const QString &confirm)
+{
+    QStringList findings;
+    if (current.isEmpty())
+        findings << u"current is empty"_s;
+    if (next.size() < PasswordSettingsController::minimumLength)
+        findings << u"new is below the minimum length"_s;
+    if (next != confirm)
+        findings << u"new and confirm differ"_s;
+    return findings.isEmpty() ? u"complete"_s : findings.join(u", "_s);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so the three line edits must stay ahead
 // of m_reveal, whose list copies their pointers.
@@ -97,20 +121,42 @@
     connect(m_generate, &QPushButton::clicked, this, &PasswordSettingsScreen::generate);
     connect(m_sendConfirmation, &QCheckBox::toggled, m_picker, &QWidget::setVisible);
     connect(m_save, &QPushButton::clicked, this, [this] {
-        m_controller->save(m_current->text(), m_new->text(), m_confirm->text(),
-                           m_sendConfirmation->isChecked(), m_picker->selected());
+        const bool confirmToPhone = m_sendConfirmation->isChecked();
+        const MessengerChannel channel = m_picker->selected();
+        // Logged before the call, so that a busy change signalled at once follows this line.
+        qCInfo(lcPasswordSettings).noquote()
+            << "save requested, form:"
+            << describeForm(m_current->text(), m_new->text(), m_confirm->text())
+            << "- confirmation:"
+            << (confirmToPhone ? QMetaEnum::fromType<MessengerChannel>().valueToKey(int(channel))
+                               : "off");
+        m_controller->save(m_current->text(), m_new->text(), m_confirm->text(), confirmToPhone,
+                           channel);
     });
+    // Connected ahead of the pop, so the save is logged before the screen closes.
+    connect(m_controller.get(), &PasswordSettingsController::saved, this,
+            [] { qCInfo(lcPasswordSettings) << "password saved"; });
     connect(m_controller.get(), &PasswordSettingsController::saved, &services.navigator,
             &ScreenNavigator::pop);
     connect(m_controller.get(), &PasswordSettingsController::busyChanged, this,
             &PasswordSettingsScreen::setBusy);
     connect(m_controller.get(), &PasswordSettingsController::resetRequestsChanged, this,
             &PasswordSettingsScreen::showResetRequests);
+    // Tells an empty list of a session that may not answer requests from one still to be read.
+    qCInfo(lcPasswordSettings) << "opened, answers reset requests:"
+                               << m_controller->answersResetRequests()
+                               << "- generates on show:" << m_generateOnShow;
     // Comes after the connections, so a change signalled at once still reaches showResetRequests.
     m_controller->reloadResetRequests();
 }
 
-PasswordSettingsScreen::~PasswordSettingsScreen() = default;
+// Work under way ends with the controller and signals nothing more, so this line is the only
+// trace the screen leaves of it.
+PasswordSettingsScreen::~PasswordSettingsScreen()
+{
+    if (m_controller->isBusy())
+        qCInfo(lcPasswordSettings) << "closed while a save or a reset was under way";
+}
 
 void PasswordSettingsScreen::showEvent(QShowEvent *event)
 {
@@ -127,6 +173,9 @@
 void PasswordSettingsScreen::generate()
 {
     const QString password = m_controller->generate();
+    // Logged before the fields are filled, while they still hold the earlier text.
+    qCInfo(lcPasswordSettings) << "password generated, replaces earlier text:"
+                               << (!m_new->text().isEmpty() || !m_confirm->text().isEmpty());
     m_new->setText(password);
     m_confirm->setText(password);
     m_reveal->setHiding(false);
@@ -136,6 +185,7 @@
 // the controller is busy.
 void PasswordSettingsScreen::setBusy(bool busy)
 {
+    qCInfo(lcPasswordSettings) << "busy:" << busy;
     m_save->setText(busy ? u"⏳"_s : S::u(u"ЗБЕРЕГТИ"_s));
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_generate, m_sendConfirmation, m_save, m_requests})
@@ -149,10 +199,14 @@
 
 void PasswordSettingsScreen::showResetRequests()
 {
+    // Counted for the log while the old buttons still exist.
+    const qsizetype shownBefore = resetRequestButtons().size();
     // Deleting the old container takes its labels, buttons and row layouts with it. On the first
     // call the pointer is null and the delete does nothing.
     delete m_requestList;
     const auto &requests = m_controller->resetRequests();
+    qCInfo(lcPasswordSettings) << "reset requests shown:" << requests.size()
+                               << "- before:" << shownBefore;
     m_requests->setVisible(!requests.isEmpty());
     m_requestList = new QWidget(m_requests);
     auto *rows = new QVBoxLayout(m_requestList);
@@ -166,8 +220,13 @@
         reset->setObjectName(request.phone);
         // The lambda keeps its own copy of the request, as the loop's reference is gone by the
         // time of a click.
-        connect(reset, &QPushButton::clicked, this,
-                [this, request] { m_controller->answerResetRequest(request); });
+        connect(reset, &QPushButton::clicked, this, [this, request] {
+            qCInfo(lcPasswordSettings).noquote()
+                << "reset answer requested, pending since"
+                << (request.requestedAt.isValid() ? request.requestedAt.toString(Qt::ISODate)
+                                                  : u"an unknown time"_s);
+            m_controller->answerResetRequest(request);
+        });
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(who, m_requestList), 1);
         row->addWidget(reset);
